On a link with several visual meshes, primitives can only be fitted to all of the meshes together. Both "Fit to mesh" and the add buttons enclose every loaded mesh at once, so a link made of separate parts gets one oversized shape, and matching a single part means typing its pose and dimensions by hand.

When more than one loaded mesh has vertices, let the user add one primitive of a chosen kind per mesh in a single step, and refit an existing primitive to one mesh picked by file name. Links with fewer such meshes should look and behave as today.

The Primitives part of the Collision section takes the points for its fits from one place. `link_mesh_points` walks `link.visuals`, finds each mesh in the cache, puts every vertex through `g.pose.transform_point` and appends the results to a single vector. After that loop, nothing records which vertex came from which visual. The "Fit to mesh" branch passes `points.get()` to `fit_primitive`, and that is the merged set for the whole link.

For a link with one visual this is what the user wants. For a bracket with two separate arms it is not, because the shape also has to enclose the empty space between the arms. The user can add a second primitive, but its fit comes from the same merged points, so it starts out as the same kind of oversized shape. The only way to a tight shape per part is then to edit the numbers.

A small example shows the difference. Take two visuals of the same unit cube mesh with corners (0, 0, 0) and (1, 1, 1), one placed at the origin and the other moved by (9, 0, 0). Today the merged points run from (0, 0, 0) to (10, 1, 1), so a box that encloses them has its centre at (5, 0.5, 0.5) and the size (10, 1, 1). Nine tenths of its extent along x is not needed by either cube alone.

With per-mesh fitting, the first cube's points run from 0 to 1 on every axis, and the second cube's run from 9 to 10 on x. Adding boxes per mesh therefore gives two boxes of size (1, 1, 1), centred at (0.5, 0.5, 0.5) and (9.5, 0.5, 0.5). If I refit an existing box and pick the second entry, that box becomes the one at (9.5, 0.5, 0.5), while "Fit to mesh" on it still gives the ten-wide box.

The fits themselves need no new mathematics, because `fit_primitive` already takes any span of points. What is missing is a way to gather the points of one visual. I move the body of the loop in `link_mesh_points` into `append_geom_points`, which handles one geom, and let `link_mesh_points` call it for each visual. `points_of_geom` calls it once on an empty vector. Whole-link and per-mesh fits then place vertices with the same code, and the order of the points that `link_mesh_points` returns stays geom by geom in list order, which its tests probably rely on.

The two needs are separate, so I give each its own control. Adding per mesh is a second row of buttons under the existing one, with plural names such as "+ Boxes". Refitting is a "Fit to one mesh" button in the primitive's header row that opens a popup of meshes. Having only the first would be awkward: a box made for one arm and then adjusted by hand could only be refitted to the whole link, which would undo the reason for creating it.

I considered turning "Fit to mesh" itself into the popup whenever there are several meshes. That would save a button, but it would change what a single click does today, and fitting to the whole link is still a reasonable request. I also considered starting the Primitives policy with one shape per mesh. The tests of `chosen_collision_policy` expect one box fitted to all points, and a link with many small visuals would get a long list nobody asked for. An explicit button is better for both reasons.

The new controls should appear only where they make a difference. `fittable_visuals` collects pointers to the visuals whose mesh is in the cache and has at least one vertex, and the controls are drawn when there is more than one of them. With exactly one, the merged points are already that mesh's points, so the extra row would only duplicate the existing one. Filtering on vertices also matters because `fit_primitive` returns a fixed default shape without points, and a default shape in the middle of a per-mesh set would stand for no part at all.

The pointers are safe within the function. They point into `link.visuals`, and this code changes the document only by queuing commands, so the visuals stay where they are while the section is drawn. The list is rebuilt on each call, which costs one cache lookup per visual and copies no vertices. Vertices of a single mesh are copied only when a button or a popup entry is actually chosen, in keeping with the idea of `LazyPoints` that a large mesh should not be copied in every frame.

The per-mesh buttons copy the list, append one fitted primitive per visual and queue one `SetCollision` command with the whole result. Queuing one command per primitive would be wrong, not just noisy: each command carries a complete policy built from the list as the frame began, so the last would replace the ones before it. The existing primitives keep their places at the front. A box that already surrounds the whole link also stays, and the user can take it away with "Remove".

The popup needs some care with Dear ImGui. `OpenPopup` and `BeginPopup` have to run at the same level of the ID stack, so I call the popup function right after the header row, inside the `PushID` of the primitive's index. Every primitive then has a popup of its own. I draw it after the row is complete and not between two of its buttons, because drawing another window changes what counts as the last item, and `FlowRow` may depend on that.

Two visuals can use the same mesh file, as in the example above, and their entries would then have the same text. Each entry therefore starts with its number, such as "1: a.stl" and "2: a.stl". That makes them distinguishable for the user and gives them different ids. The name comes from `collision_mesh_label`, which falls back to the mesh id when there is no file name. The number counts the entries offered, so a visual whose mesh is not loaded takes no number.

The header row gets longer, so its layout matters in a narrow panel. "Fit to one mesh" is its own `FlowRow` item after the kind's name, while "Fit to mesh" and "Remove" stay together at the right end as one group. Putting all three into that group would make it wider than a narrow line sooner. A press of the new button is reported as a further `RowButton` value. It only opens the popup, and the fit happens in the later frame in which an entry is picked, sharing the branch that handles "Fit to mesh".

A test should draw a link with Primitives and two cached visuals at different poses. Clicking "+ Boxes" should queue exactly one command, whose list is the old one followed by two boxes equal to `fit_primitive` on each mesh's own placed vertices. Picking "2: ..." in the popup should replace only the chosen primitive and keep its kind. A link with one loaded mesh, or with a second visual missing from the cache, should show neither control. "Fit to mesh" on the two-mesh link should still enclose everything, and the existing check of `link_mesh_points` covers the shared gathering code.

@@ -74,6 +74,34 @@
   const bool clicked = ImGui::Button(text);
   probe_item(text);
   return clicked;
+}
+
+// Appends the vertices of one visual's mesh. Each goes through the geom's pose, which brings all
+// visuals of a link into one common frame. A mesh that is not in the cache adds nothing.
+void append_geom_points(const MeshCache& cache, const Geom& geom, std::vector<P3>& points) {
+  const auto it = cache.find(geom.mesh);
+  if (it == cache.end()) return;
+  const std::vector<P3>& positions = it->second.transformed->positions;
+  points.reserve(points.size() + positions.size());
+  for (const P3& p : positions) points.push_back(geom.pose.transform_point(p));
+}
+
+std::vector<P3> points_of_geom(const MeshCache& cache, const Geom& geom) {
+  std::vector<P3> points;
+  append_geom_points(cache, geom, points);
+  return points;
+}
+
+// The visuals that a primitive can be fitted to one at a time, in the link's order: those whose
+// mesh is in the cache and has vertices. Without vertices a fit would give the fixed default,
+// which stands for no part of the link. The pointers are good while the link is unchanged.
+std::vector<const Geom*> fittable_visuals(const MeshCache& cache, const Link& link) {
+  std::vector<const Geom*> visuals;
+  for (const Geom& g : link.visuals) {
+    const auto it = cache.find(g.mesh);
+    if (it != cache.end() && !it->second.transformed->positions.empty()) visuals.push_back(&g);
+  }
+  return visuals;
 }
 
 // The link's mesh points, gathered on the first ask of the frame: only a fit needs them, and
@@ -149,9 +177,34 @@
   }
 }
 
-// What was pressed in a primitive's header row. It is only reported there; primitives_ui acts on
-// it after the primitive's grid has been drawn.
-enum class RowButton { None, Remove, Fit };
+// A second row of add buttons for a link with several meshes: each adds one primitive per visual,
+// fitted to that visual alone.
+void add_per_mesh_buttons(LinkId link_id, const std::vector<Primitive>& list, const MeshCache& cache,
+                          const std::vector<const Geom*>& visuals, std::vector<Command>& commands) {
+  // In the order of PrimitiveKind. The plurals keep these buttons apart from those of the row
+  // above, both in the item probe and as Dear ImGui ids.
+  static constexpr std::array<const char*, 4> TEXTS{"+ Boxes", "+ Cylinders", "+ Spheres", "+ Capsules"};
+  FlowRow row;
+  ImGui::AlignTextToFramePadding();
+  probed_text("add per mesh");
+  for (size_t k = 0; k < TEXTS.size(); ++k) {
+    row.next(button_width(TEXTS[k]));
+    if (!button(TEXTS[k])) continue;
+    // One command for the whole set: each command carries a complete list, so of several built
+    // from the same list only the last would count.
+    std::vector<Primitive> next = list;
+    next.reserve(list.size() + visuals.size());
+    for (const Geom* g : visuals) {
+      next.push_back(fit_primitive(static_cast<PrimitiveKind>(k), points_of_geom(cache, *g)));
+    }
+    push_policy(commands, CollisionPolicy{CollisionPolicy::Primitives{std::move(next)}}, link_id);
+  }
+}
+
+// What was pressed in a primitive's header row. It is only reported there: primitives_ui opens
+// the popup of FitOne right after the row, and acts on the others after the primitive's grid has
+// been drawn.
+enum class RowButton { None, Remove, Fit, FitOne };
 
 // "Fit to mesh" then "Remove" at the row's right end, so that "Remove" ends the row.
 RowButton primitive_row_buttons(FlowRow& row) {
@@ -163,13 +216,21 @@
   return pressed;
 }
 
-RowButton primitive_header_row(const Fonts& fonts, const Primitive& primitive) {
+// `several_meshes` adds the button that fits the primitive to one mesh of the link.
+RowButton primitive_header_row(const Fonts& fonts, const Primitive& primitive, bool several_meshes) {
   const char* name = primitive_kind_names()[primitive.v.index()];
   FlowRow row;
   ImGui::AlignTextToFramePadding();
   text_strong(fonts, name);
   probe_item(name);
-  return primitive_row_buttons(row);
+  bool fit_one = false;
+  if (several_meshes) {
+    // An item of its own, so that a narrow panel can wrap it apart from the buttons at the end.
+    row.next(button_width("Fit to one mesh"));
+    fit_one = button("Fit to one mesh");
+  }
+  const RowButton pressed = primitive_row_buttons(row);
+  return fit_one ? RowButton::FitOne : pressed;
 }
 
 // The grid rows of one primitive, edited in place; refused values leave it as it was.
@@ -223,9 +284,29 @@
   return std::string(buf, end);
 }
 
-void primitives_ui(App& app, LinkId link_id, const std::vector<Primitive>& list, LazyPoints& points,
-                   std::vector<Command>& commands) {
+// The popup of "Fit to one mesh", with one entry per visual; `open` opens it. Returns the visual
+// picked in this frame, or null. Call it on the same level of the ID stack in every frame.
+const Geom* one_mesh_popup(bool open, const std::vector<const Geom*>& visuals, const Robot& robot) {
+  if (open) ImGui::OpenPopup("one_mesh");
+  if (!ImGui::BeginPopup("one_mesh")) return nullptr;
+  const Geom* picked = nullptr;
+  for (size_t i = 0; i < visuals.size(); ++i) {
+    // Several visuals can use the same file; the number tells their entries apart.
+    const std::string text = decimal(i + 1) + ": " + collision_mesh_label(*visuals[i], robot);
+    if (ImGui::Selectable(text.c_str())) picked = visuals[i];
+    probe_item(text.c_str());
+  }
+  ImGui::EndPopup();
+  return picked;
+}
+
+void primitives_ui(App& app, LinkId link_id, const Link& link, const std::vector<Primitive>& list,
+                   LazyPoints& points, std::vector<Command>& commands) {
+  // With a single mesh the fit to the whole link is already the fit to that mesh.
+  const std::vector<const Geom*> visuals = fittable_visuals(app.mesh_cache, link);
+  const bool several_meshes = visuals.size() > 1;
   add_primitive_buttons(link_id, list, points, commands);
+  if (several_meshes) add_per_mesh_buttons(link_id, list, app.mesh_cache, visuals, commands);
   const std::string section = section_id(link_id);
   for (size_t i = 0; i < list.size(); ++i) {
     const Primitive& primitive = list[i];
@@ -233,7 +314,8 @@
     // The buttons have the same text for every primitive; the index on the ID stack keeps Dear
     // ImGui from taking them for one and the same item.
     ImGui::PushID(static_cast<int>(i));
-    const RowButton pressed = primitive_header_row(app.fonts, primitive);
+    const RowButton pressed = primitive_header_row(app.fonts, primitive, several_meshes);
+    const Geom* const one_mesh = one_mesh_popup(pressed == RowButton::FitOne, visuals, app.robot);
     const std::string id = section + "_" + decimal(i);
     // The editor works on a copy, and comparing it with the original afterwards shows whether
     // anything was changed. A frame without an accepted edit therefore queues no command.
@@ -252,11 +334,13 @@
       std::vector<Primitive> next = list;
       next.erase(next.begin() + static_cast<std::ptrdiff_t>(i));
       push_policy(commands, CollisionPolicy{CollisionPolicy::Primitives{std::move(next)}}, link_id);
-    } else if (pressed == RowButton::Fit) {
+    } else if (pressed == RowButton::Fit || one_mesh) {
       std::vector<Primitive> next = list;
       // The kind and the place in the list stay, while pose and dimensions are both replaced by
-      // those of the fit.
-      next[i] = fit_primitive(primitive_kind(primitive), points.get());
+      // those of the fit, to the picked mesh or else to all meshes of the link.
+      const PrimitiveKind kind = primitive_kind(primitive);
+      next[i] = one_mesh ? fit_primitive(kind, points_of_geom(app.mesh_cache, *one_mesh))
+                         : fit_primitive(kind, points.get());
       push_policy(commands, CollisionPolicy{CollisionPolicy::Primitives{std::move(next)}}, link_id);
     }
   }
@@ -319,17 +403,9 @@
 
 std::vector<P3> link_mesh_points(const MeshCache& cache, const Link& link) {
   std::vector<P3> points;
-  for (const Geom& g : link.visuals) {
-    const auto it = cache.find(g.mesh);
-    // Visuals whose mesh is not in the cache are passed over, so a fit covers just the meshes
-    // present and may get no points at all.
-    if (it == cache.end()) continue;
-    const std::vector<P3>& positions = it->second.transformed->positions;
-    points.reserve(points.size() + positions.size());
-    // Each vertex goes through its geom's pose, which brings all visuals into one common frame
-    // before they are fitted together.
-    for (const P3& p : positions) points.push_back(g.pose.transform_point(p));
-  }
+  // Visuals whose mesh is not in the cache add nothing, so a fit covers just the meshes present
+  // and may get no points at all.
+  for (const Geom& g : link.visuals) append_geom_points(cache, g, points);
   return points;
 }
 
@@ -461,7 +537,7 @@
         } else if constexpr (std::is_same_v<T, CollisionPolicy::ConvexHull>) {
           probed_hint("one convex hull per visual mesh (View › Collision geometry shows them)");
         } else if constexpr (std::is_same_v<T, CollisionPolicy::Primitives>) {
-          primitives_ui(app, link_id, policy.list, points, commands);
+          primitives_ui(app, link_id, link, policy.list, points, commands);
         } else if constexpr (std::is_same_v<T, CollisionPolicy::Meshes>) {
           probed_hint("collision meshes from the import; edit the files to change them");
           for (const Geom& g : policy.list) probed_text(collision_mesh_label(g, app.robot));
